The text report lists a callsign's findings kind by kind: flips, then surges, nose-off spans and so on. To follow what an aircraft did, a reader has to sort the lines by their times in their head. Surface reports that were never reached get only a count and the time of the first, so the later ones cannot be placed at all.

Under each callsign, list the findings in the order they happened, keeping the wording of the existing lines. Include the never-reached surface reports, with the time they were due and neighbouring ones gathered into one line.

The text from gf_motionText is what a person reads when a movement looks wrong. The motioncheck tool prints it, and some of the traffic scenario tests attach it to their failures through SCOPED_TRACE. Its job is therefore to let someone reconstruct what an aircraft did, and that is mostly a question of what came before what.

At present the findings under a callsign come from seven loops in a fixed sequence: flips, surges, nose-off spans, fast spans, backwards spans, lift-offs and removals. Each loop appends straight to text, so the kind of finding decides the place of a line. The time is printed in the line but has no influence on the order.

Take a callsign with a flip at 70.0 s, a surge starting at 12.0 s and a nose-off span starting at 40.0 s, with origin 0. The present loops print 70.0, then 12.0, then 40.0. A surge that leads into a nose-off span and ends in a flip is one story, but it reads backwards here. With several objects under one callsign it gets worse, because within each kind the lines go object by object as well, whatever their times.

Never-reached reports are a second gap. The callsign's summary gives m.neverReached.size() and, when the list is not empty, the time of its front element. If the reports made at 20.0, 25.0, 30.0 and 45.0 s were all missed, the reader learns that there were four and that the first was at 20.0 s. The other three times are already in the vector, but the text never shows them.

I want one list per callsign, ordered by time, so a line can no longer go directly into text. Each finding becomes a FindingLine, which holds the formatted string together with the time that orders it. lf_findingLines gathers them, sorts them and returns them, and gf_motionText only appends the strings. Sorting finished strings by a time parsed back out of them would be fragile, and the time is at hand when the line is made.

An alternative is to leave the formatting inside gf_motionText and push into a local vector from each loop. That is a smaller step, but it keeps one long function that formats, collects and orders. A small function per kind keeps the format strings easy to compare and leaves the collector as a plain list of kinds. Surges, fast spans and backwards spans all share the SpeedSpan type, so overloads on the type cannot tell them apart, and for that reason I give the functions distinct names.

The time used for ordering is the one each line already prints first: start for spans, and time for flips, lift-offs and removals. That way the times run upwards down the page, and nobody has to wonder which field decided the order. The times inside FindingLine stay on the trace's clock. The origin is subtracted only for printing, so it cannot affect the order.

Never-reached reports need more thought, because neverReached holds the time at which a report was made, while an object is only expected at its position reportDelaySeconds later. That delay is 30 s. If I ordered these lines by the time of the report, a miss would appear 30 s ahead of the poses that explain it. I therefore order them by the due time and print that first, with the time the report was made in brackets. The bracketed time also ties the line to the summary, whose "the first at" value is the time the report was made.

One line per missed report could flood the list when an object stays away from its reports for minutes. I gather neighbours into one line as long as each follows the previous one by no more than reportMarginSeconds. That constant is 10 s and already stands for how far apart reports come, so it fits this use, and I widen its comment to say so. The comparison allows timeTolerance on top, so that reports exactly 10 s apart do not split because of rounding.

With the four missed reports from before, the gaps are 5, 5 and 15 s. The first three form one line: 3 surface reports due from 50.0 to 60.0 s, made from 20.0 s on. The fourth gets its own line, due at 75.0 s and made at 45.0 s. Together with the other findings, the callsign now reads surge at 12.0, nose off at 40.0, never reached from 50.0, flip at 70.0, never reached at 75.0.

A gathered line does not claim that every report in its stretch was missed. If reports at 20.0 and 30.0 s are missed and one at 25.0 s is reached, the line says 2 surface reports, which is correct. The counts over all such lines add up to the number in the summary. The gathering relies on the times in neverReached going upwards, which follows from lf_checkReached walking the reports in time order. The sorting of those reports probably happens before that function is called, and I note the dependency where the time is pushed.

Findings can share a time: a fast span and a surge may well start at the same pose. I use std::stable_sort, so such lines keep the order in which they are gathered. I gather in the same sequence as the present loops and put the never-reached lines last, so findings with equal times stay in the order the reader knows. A callsign without findings yields an empty vector and therefore only its summary line, as now.

The wording of the seven existing kinds stays character for character, including the two-space indentation and the "NOT straight" marker. Only their order differs, and the never-reached lines are new. The opening totals and the callsign summaries are untouched, and so is what gf_checkMotion records, so code that reads the counts or vectors gets the same values. Anything that relied on all flips coming first in the text would notice, but the text is written for people.

A test can fill a MotionReport by hand, since gf_motionText reads only its fields. One case should place a flip at 70, a surge at 12 and a nose-off span at 40 and compare the positions of the three lines in the text. A second should use missed reports at 20, 25, 30 and 45 and expect the two never-reached lines with due times 50.0 to 60.0 and 75.0. A third could put two reports exactly 10 s apart and expect a single line, and repeating one case with a non-zero origin would pin down that both the due and the made times are shifted.

@@ -19,7 +19,9 @@
 // Knots to metres per second: one knot is 1852 m per 3600 s, so speeds below divide metres per
 // second by this.
 constexpr double metresPerSecondPerKt = 1852.0 / 3600.0;
-constexpr double reportMarginSeconds = 10.0;  // reports come up to 10 s apart
+// Reports come up to 10 s apart: so far about a span its reports are looked for, and missed
+// reports no further apart than this are told of in one line.
+constexpr double reportMarginSeconds = 10.0;
 constexpr double shortestPaceSeconds = 1.0;   // reported positions closer in time say nothing of a pace
 constexpr double timeTolerance = 1e-6;        // seconds; the trace's times have 2 decimals
 
@@ -38,6 +40,12 @@
   // Speed against the nose: 5 kt at offDeg 180 gives cos -1 and so 5 kt; at offDeg 0 it is -5,
   // moving forwards.
   double backwardsKt = 0.0;  // the speed against the nose
+};
+
+// One finding as a line of the text, with the time that gives its place among the others.
+struct FindingLine {
+  double time = 0.0;  // on the trace's clock, the origin not subtracted
+  std::string text;
 };
 
 struct Interval {
@@ -484,8 +492,94 @@
     bool reached = false;
     for (; !reached && i != poses.end() && (*i)->time <= until + timeTolerance; ++i)
       reached = lf_metres((*i)->latitude, (*i)->longitude, r.latitude, r.longitude) <= reachedWithinM;
+    // Pushed in the reports' time order, which lf_addNeverReached needs to gather neighbours.
     if (!reached) out.neverReached.push_back(r.time);
   }
+}
+
+FindingLine lf_flipLine(const Flip& f, double origin) {
+  return {f.time,
+          fmt::format(
+              "  flip: object {} at {:.1f} s, nose {:.0f} to {:.0f} deg ({:.0f} deg) within {:.0f} s at {:.0f} kt\n",
+              f.object, f.time - origin, f.fromDeg, f.toDeg, f.turnedDeg, motionWindowSeconds, f.speedKt)};
+}
+
+FindingLine lf_surgeLine(const SpeedSpan& s, double origin) {
+  return {s.start,
+          fmt::format(
+              "  surge: object {} at {:.1f} s for {:.1f} s, up to {:.0f} kt (reports about then up to {:.0f} kt, "
+              "their positions up to {:.0f} kt)\n",
+              s.object, s.start - origin, s.seconds, s.fastestKt, s.reportedKt, s.reportedPaceKt)};
+}
+
+FindingLine lf_noseOffLine(const NoseOffSpan& s, double origin) {
+  return {s.start, fmt::format("  nose off: object {} at {:.1f} s for {:.1f} s, up to {:.0f} deg at up to {:.0f} kt\n",
+                               s.object, s.start - origin, s.seconds, s.worstDeg, s.fastestKt)};
+}
+
+FindingLine lf_fastLine(const SpeedSpan& s, double origin) {
+  return {s.start,
+          fmt::format(
+              "  fast on the ground: object {} at {:.1f} s for {:.1f} s, up to {:.0f} kt (reported up to {:.0f} kt, "
+              "reported positions up to {:.0f} kt)\n",
+              s.object, s.start - origin, s.seconds, s.fastestKt, s.reportedKt, s.reportedPaceKt)};
+}
+
+FindingLine lf_backwardsLine(const SpeedSpan& s, double origin) {
+  return {s.start, fmt::format("  backwards: object {} at {:.1f} s for {:.1f} s, up to {:.0f} kt\n", s.object,
+                               s.start - origin, s.seconds, s.fastestKt)};
+}
+
+FindingLine lf_liftOffLine(const LiftOff& l, double origin) {
+  return {l.time,
+          fmt::format(
+              "  lift-off: object {} at {:.1f} s after a roll of {:.0f} s and {:.0f} m on {:.0f} deg, path within "
+              "{:.1f} deg, nose within {:.1f} deg: {}\n",
+              l.object, l.time - origin, l.rollSeconds, l.rollMetres, l.courseDeg, l.worstPathDeg, l.worstNoseDeg,
+              l.straight ? "straight" : "NOT straight")};
+}
+
+FindingLine lf_removalLine(const Removal& r, double origin) {
+  return {r.time, fmt::format("  removed: object {} at {:.1f} s, {} at {:.0f} kt{}\n", r.object, r.time - origin,
+                              r.onGround ? "on the ground" : "in the air", r.speedKt,
+                              r.onRunway ? ", on a runway" : "")};
+}
+
+// One line for each stretch of missed reports no more than reportMarginSeconds apart. A line is
+// placed by the time its first report was due, when an object should have been there, and not by
+// the time the report was made.
+void lf_addNeverReached(const std::vector<double>& times, double origin, std::vector<FindingLine>& into) {
+  for (std::size_t i = 0; i < times.size();) {
+    std::size_t end = i + 1;
+    while (end < times.size() && times[end] - times[end - 1] <= reportMarginSeconds + timeTolerance) ++end;
+    const double due = times[i] + reportDelaySeconds;
+    const double lastDue = times[end - 1] + reportDelaySeconds;
+    if (end - i == 1)
+      into.push_back({due, fmt::format("  never reached: surface report due at {:.1f} s (made at {:.1f} s)\n",
+                                       due - origin, times[i] - origin)});
+    else
+      into.push_back(
+          {due, fmt::format("  never reached: {} surface reports due from {:.1f} to {:.1f} s (made from {:.1f} s on)\n",
+                            end - i, due - origin, lastDue - origin, times[i] - origin)});
+    i = end;
+  }
+}
+
+// A callsign's findings of every kind in the order they happened; those of the same time keep the
+// order of the kinds here.
+std::vector<FindingLine> lf_findingLines(const CallsignMotion& m, double origin) {
+  std::vector<FindingLine> lines;
+  for (const Flip& f : m.flips) lines.push_back(lf_flipLine(f, origin));
+  for (const SpeedSpan& s : m.surges) lines.push_back(lf_surgeLine(s, origin));
+  for (const NoseOffSpan& s : m.noseOff) lines.push_back(lf_noseOffLine(s, origin));
+  for (const SpeedSpan& s : m.fastOnGround) lines.push_back(lf_fastLine(s, origin));
+  for (const SpeedSpan& s : m.backwards) lines.push_back(lf_backwardsLine(s, origin));
+  for (const LiftOff& l : m.liftOffs) lines.push_back(lf_liftOffLine(l, origin));
+  for (const Removal& r : m.removals) lines.push_back(lf_removalLine(r, origin));
+  lf_addNeverReached(m.neverReached, origin, lines);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const FindingLine& a, const FindingLine& b) { return a.time < b.time; });
+  return lines;
 }
 
 } // namespace
@@ -560,7 +654,8 @@
   return report;
 }
 
-// origin is subtracted from each printed time, so times read as seconds since it.
+// origin is subtracted from each printed time, so times read as seconds since it. Under each
+// callsign its findings follow in time order, whatever their kind.
 std::string gf_motionText(const MotionReport& report, double origin) {
   std::string text = fmt::format(
       "{} nose-off spans, {} fast on the ground, {} backwards, {} lift-offs ({} not straight), "
@@ -581,35 +676,7 @@
                         m.reportsDue);
     if (!m.neverReached.empty()) text += fmt::format(" (the first at {:.1f} s)", m.neverReached.front() - origin);
     text += "\n";
-    for (const Flip& f : m.flips)
-      text += fmt::format(
-          "  flip: object {} at {:.1f} s, nose {:.0f} to {:.0f} deg ({:.0f} deg) within {:.0f} s at {:.0f} kt\n",
-          f.object, f.time - origin, f.fromDeg, f.toDeg, f.turnedDeg, motionWindowSeconds, f.speedKt);
-    for (const SpeedSpan& s : m.surges)
-      text += fmt::format(
-          "  surge: object {} at {:.1f} s for {:.1f} s, up to {:.0f} kt (reports about then up to {:.0f} kt, "
-          "their positions up to {:.0f} kt)\n",
-          s.object, s.start - origin, s.seconds, s.fastestKt, s.reportedKt, s.reportedPaceKt);
-    for (const NoseOffSpan& s : m.noseOff)
-      text += fmt::format("  nose off: object {} at {:.1f} s for {:.1f} s, up to {:.0f} deg at up to {:.0f} kt\n", s.object,
-                          s.start - origin, s.seconds, s.worstDeg, s.fastestKt);
-    for (const SpeedSpan& s : m.fastOnGround)
-      text += fmt::format(
-          "  fast on the ground: object {} at {:.1f} s for {:.1f} s, up to {:.0f} kt (reported up to {:.0f} kt, "
-          "reported positions up to {:.0f} kt)\n",
-          s.object, s.start - origin, s.seconds, s.fastestKt, s.reportedKt, s.reportedPaceKt);
-    for (const SpeedSpan& s : m.backwards)
-      text += fmt::format("  backwards: object {} at {:.1f} s for {:.1f} s, up to {:.0f} kt\n", s.object, s.start - origin,
-                          s.seconds, s.fastestKt);
-    for (const LiftOff& l : m.liftOffs)
-      text += fmt::format(
-          "  lift-off: object {} at {:.1f} s after a roll of {:.0f} s and {:.0f} m on {:.0f} deg, path within {:.1f} deg, "
-          "nose within {:.1f} deg: {}\n",
-          l.object, l.time - origin, l.rollSeconds, l.rollMetres, l.courseDeg, l.worstPathDeg, l.worstNoseDeg,
-          l.straight ? "straight" : "NOT straight");
-    for (const Removal& r : m.removals)
-      text += fmt::format("  removed: object {} at {:.1f} s, {} at {:.0f} kt{}\n", r.object, r.time - origin,
-                          r.onGround ? "on the ground" : "in the air", r.speedKt, r.onRunway ? ", on a runway" : "");
+    for (const FindingLine& line : lf_findingLines(m, origin)) text += line.text;
   }
   return text;
 }
